When audio files are added to a group that already lists as many tracks as a group file can hold, the import leaves them out without a word. A stereo file that finds room for one channel also loses its second channel silently. The user should be told which file, or which second channel, was not imported, into which group and why. Deleted tracks take up room too, so the report should say how many there are when the group has any. A file left out this way should no longer get the bit depth warning, because it does not load.

The weakness is in how `addAudioFileToSelectedGroup` treats the result of `Group::addTrack`. That call returns false, and changes nothing, when the group already holds the most tracks a group file can list, which is 254. For the first channel the present code answers with a bare `return`. For the second channel the call is part of an `if` condition with no `else`. In both cases audio the user dropped is missing afterwards, and nothing explains it.

This matters because the other refusals in the function do speak. An unsupported sample rate registers `unsupportedRateText`, and a rate that differs from the group's registers `differentRateText`. A user who has learned that the program names refused files will reasonably take silence as success and only notice the missing microphone later.

Take a group with 254 listed tracks and a dropped mono file Kick.wav at the group's rate. Under the present lines `addTrack` returns false and the function returns. Under the new lines the user gets a pending note that starts with "The file", gives the path, and says that it was not imported because the group already had 254 tracks, the most a group file can list. The group is named through `describeGroup`, so the note still makes sense when several groups are open.

Now take a group with 253 tracks and a stereo OH.wav. The first channel gets the last place and is staged, and the second `addTrack` fails. Today the left channel arrives alone and looks like a mono import. With the new lines the left channel is still staged and marks the group changed as before, and a note says that the second channel of OH.wav was not imported. I do not want to take the first channel out again: half a pair may still be useful, and dropping it would change what the import does rather than what it reports.

The limit can also confuse, because the list includes deleted tracks. A group that shows 250 rows may list 254 tracks, and a bare "254 tracks" would then look wrong. I therefore compare `getNumberOfTracks` with `getNumberOfViewableTracks` and, when they differ, add how many tracks are deleted and that saving the group removes them. Saving in place compacts a group with deleted tracks, so this also tells the user how to make room. With no deleted tracks that part of the sentence is absent.

One existing message becomes awkward next to the new note. The bit depth warning is registered before `addTrack` is tried, although its comment says it is for a file that will load. A 16-bit file dropped on a full 24-bit group is thus warned about for its bit depth and then left out. I want that warning only after the first channel has its place. The comparison itself stays before `addTrack`, so it still sees the group as it was, and only the registration moves. It comes before `track.release()`, while the local pointer still holds the track.

The different-rate warning stays where it is, ahead of `addTrack`. It states a reason for refusal that holds whether or not the group is full, so a file with both problems gets both explanations. The existing precedence also stays: a file at another rate gets no bit depth warning, which is why the bit depth comparison depends on the rates matching.

For the channel of the report I choose `addPendingNote` over `TamberonMessageBox::setMessage`. The registry sorts texts by a fixed set of kinds, none of which means a full group, and a new kind would have to be declared elsewhere. Pending notes are made for free text after an import, and they are discarded when a drag leaves the window without dropping, which is right for files that were only dragged across. `addPendingNote` also ignores a line it already holds, so the same file listed twice does not repeat its note.

I considered testing for a full group up front and collecting all the left-out files in one sentence. That would need the limit of 254 repeated here, or a changed signature for `addAudioFileToSelectedGroup`, which is a declared member. Relying on the result of `addTrack` keeps the limit in `Group`. One line per file also suits the report better than one very long line, since `TamberonMessageBox::listText` shortens a long list of lines. The wording uses the past tense, because the count is taken at staging and tracks that fail to load may leave the group before the user reads the note.

A test should fill a group to 254 tracks, add a mono file, and check that the count stays at 254 and that the report names the file. A second should start from 253 with a stereo file and expect one new track and a note about the second channel. A third should delete some tracks of a full group and look for their number in the text. A last one should add a file of another bit depth to a full group and find no `differentBitRates` text, while the same file added to a group with room still registers it.

@@ -45,6 +45,23 @@
 
         return found;
     }
+
+    /** Why audio was left out of a group that can list no more tracks, for the user; what names the
+        audio ("The file ..."). Deleted tracks take up places until the group is saved, so their number
+        is given when there are any: the lists do not show them. */
+    juce::String fullGroupText (const juce::String& what, const Group& group)
+    {
+        const int listed = group.getNumberOfTracks();
+        const int deleted = listed - group.getNumberOfViewableTracks();
+
+        auto text = what + " was not imported: the group " + TamberonWorkspace::describeGroup (group)
+                      + " already had " + juce::String (listed) + " tracks, the most a group file can list";
+
+        if (deleted > 0)
+            text << ", " << deleted << " of them deleted (saving the group removes deleted tracks)";
+
+        return text + ".";
+    }
 }
 
 juce::StringArray TamberonWorkspace::filterFiles (const juce::StringArray& paths) const
@@ -195,29 +212,46 @@
         return;
     }
 
-    // The import worker refuses it on the drop with the same text; a file that will load is named
-    // when its bit depth differs from the group's.
-    if (group->getSampleRate() > 0.0 && track->getSampleRate() != group->getSampleRate())
-        TamberonMessageBox::setMessage (TamberonAudioFormats::differentRateText (path, track->getSampleRate(), group->getSampleRate()),
+    // The bit depth is compared with the group as it is before the track enters it; the warning waits
+    // until the track has its place, as a file that is left out does not load.
+    const double groupRate = group->getSampleRate();
+    const bool differentRate = groupRate > 0.0 && track->getSampleRate() != groupRate;
+    const bool differentBitDepth = ! differentRate && group->differsInBitDepth (track->getBitRate(), nullptr);
+
+    // The import worker refuses it on the drop with the same text.
+    if (differentRate)
+        TamberonMessageBox::setMessage (TamberonAudioFormats::differentRateText (path, track->getSampleRate(), groupRate),
                                         TamberonMessageBox::differentSampleRate);
-    else if (group->differsInBitDepth (track->getBitRate(), nullptr))
+
+    const auto drumType = TamberonDictionary::guessDrumTypeFromFilename (path);
+    const auto micType = TamberonDictionary::guessMicTypeFromFilename (path);
+
+    if (! group->addTrack (track.get(), drumType, micType))
+    {
+        addPendingNote (fullGroupText ("The file " + path, *group));
+        return;
+    }
+
+    if (differentBitDepth)
         TamberonMessageBox::setMessage (path + " (" + juce::String (track->getBitRate()) + ")",
                                         TamberonMessageBox::differentBitRates);
 
-    const auto drumType = TamberonDictionary::guessDrumTypeFromFilename (path);
-    const auto micType = TamberonDictionary::guessMicTypeFromFilename (path);
-
-    if (! group->addTrack (track.get(), drumType, micType))
-        return;
-
     stagedTracks.add (track.release());
     group->setGroupHasChanged (true);
 
-    if (tracks.size() >= 2 && group->addTrack (tracks[1].get(), drumType, micType))
-    {
-        stagedTracks.add (tracks[1].release());
-        group->setGroupHasChanged (true);
-    }
+    if (tracks.size() < 2)
+        return;
+
+    // The first channel may have taken the group's last place: it stays, and the user is told that it
+    // came alone.
+    if (! group->addTrack (tracks[1].get(), drumType, micType))
+    {
+        addPendingNote (fullGroupText ("The second channel of " + path, *group));
+        return;
+    }
+
+    stagedTracks.add (tracks[1].release());
+    group->setGroupHasChanged (true);
 }
 
 void TamberonWorkspace::showPendingWarnings()
